When a settings test fails, its message often does not help to find the fault. A changed picture shows up as two byte lists cut off near their beginning, with no sign of where or how much they differ. The check on the usual values also runs on whatever picture the identity check left behind, so one fault can be reported as two. Slot, integer and group mismatches do not name the setting. The failures should say which setting, record or temperature is concerned and, for unwanted picture changes, where the bytes first differ. No check may become weaker.

The picture checks compare whole buffers with EXPECT_EQ on the vectors from bytes(). That is a correct comparison but a poor report. For a 61 by 43 picture at 24 bits, rows are padded to 184 bytes, so each vector holds 7912 bytes, and gtest's container printer stops after the first few dozen elements. Unless the fault lies at the very start of the first row, the two printed lists look identical and the reader learns only that something changed somewhere.

LeaveThePictureAloneAtIdentityAndAsFrontEndsStart has a second problem. It runs doAdjust with atIdentity and then with usual on the same picture, and compares both results with the same before. EXPECT_EQ does not stop the test, so if the identity record alters the picture, the second run starts from altered pixels. The usual record is then likely to be reported as faulty too, even if it does nothing wrong.

The smaller checks lack context. In CoverTheRecordInItsOrder, a wrong isInteger prints the actual and the expected number, but no index and no name, although the loop covers the whole table. The EXPECT_STRNE on setting.group prints an empty string without saying whose group it is, while the checks on the help text right below it already append setting.name. Appending the name in the other places follows a habit that the file already has.

For the pictures I want a small function, sameBytes, that returns a testing::AssertionResult. It counts the differing bytes, remembers the first, and reports both together with the two values at that place. Streaming a note after EXPECT_EQ would be less work, but the truncated lists would remain and the position would still be missing. Asserting byte by byte in a loop would give positions, but a fault that touches the whole picture would then produce thousands of failures. One result with a count and a first position tells a local fault from a global one.

Suppose the identity record changed only the byte at index 5000, from 100 to 101. Today the message shows two equal-looking beginnings, and the check on usual probably fails as well, since its input already carries the 101. With sameBytes the message reads "1 of 7912 bytes differ, the first at 5000: 101 instead of 100", followed by the words that name the identity record. The usual record then gets a verdict of its own.

To separate the two runs, each record gets a newly built HostPicture filled from seed 3. fillRandom depends on the seed alone, so both runs see the same bytes as today. I prefer this to copying one filled picture, because the copy constructor promises the pixels and says nothing of the padding, whereas bytes() includes the padding. Taking before from the very picture that is about to be adjusted avoids that question.

In the temperature test, the comparison beyond the warm end can use sameBytes too, with the highest value in the message. The two EXPECT_NE checks are a different matter: they fail when the pictures are equal, so there is no differing byte to report. What is missing there is the setting at which 300 more or less made no difference, so they stay as EXPECT_NE and gain a sentence with that number. The calls, the offsets of 5000 and 300 and the truncation to long stay as they are.

One edge case inside sameBytes is a difference in length. Indexing both vectors by the length of the first could read past the end of the second, so unequal sizes are reported before the loop starts. Two equal vectors, empty ones included, give a success. The byte values have to be cast to int before streaming, because std::uint8_t would otherwise be written as a character. Each existing condition remains at full strength, so what passes today still passes, and only the text of a failure and the independence of the two picture runs differ.

@@ -37,13 +37,34 @@
     }
 }
 
+// gtest prints only the beginning of a long vector, so a mismatch is told by the number of bytes
+// that differ and by the first of them.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // 65 settings cover the 260-byte record, each slot in table order, and only slot 0 is an integer.
 TEST(Settings, CoverTheRecordInItsOrder) {
     const std::vector<KeladjustSetting> all = settings();
     ASSERT_EQ(all.size() * 4, sizeof(_AdjustParam));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].slot, static_cast<int>(i));
-        EXPECT_EQ(all[i].isInteger, i == 0 ? 1 : 0);
+        EXPECT_EQ(all[i].slot, static_cast<int>(i)) << all[i].name;
+        EXPECT_EQ(all[i].isInteger, i == 0 ? 1 : 0) << all[i].name;
     }
     // The table comes back at the same address whether or not a count is asked for.
     EXPECT_EQ(keladjustSettings(nullptr), keladjustSettings(nullptr));
@@ -124,7 +145,7 @@
             }
             wordBegins = c == ' ';
         }
-        EXPECT_STRNE(setting.group, "");
+        EXPECT_STRNE(setting.group, "") << setting.name;
         const std::string help = setting.help;
         EXPECT_FALSE(help.empty()) << setting.name;
         EXPECT_EQ(help.find('\n'), std::string::npos) << setting.name;
@@ -163,12 +184,15 @@
         put(atIdentity, setting, setting.identity);
         put(usual, setting, setting.usual);
     }
-    HostPicture picture(61, 43, 24, IMAGE_FORMAT_BGR);
-    const auto before = picture.fillRandom(3).bytes();
-    doAdjust(picture.image(), atIdentity);
-    EXPECT_EQ(picture.bytes(), before);
-    doAdjust(picture.image(), usual);
-    EXPECT_EQ(picture.bytes(), before);
+    // Each record gets a picture of its own, so that a fault of one is not blamed on the other.
+    const auto expectUntouched = [](const _AdjustParam& record, const char* which) {
+        HostPicture picture(61, 43, 24, IMAGE_FORMAT_BGR);
+        const auto before = picture.fillRandom(3).bytes();
+        doAdjust(picture.image(), record);
+        EXPECT_TRUE(sameBytes(picture.bytes(), before)) << which;
+    };
+    expectUntouched(atIdentity, "with the identity of every setting");
+    expectUntouched(usual, "with the usual value of every setting");
 }
 
 TEST(Settings, StartColourRangesAtTheirUsualBounds) {
@@ -196,9 +220,12 @@
     };
     // Past the highest value nothing changes, but 300 below it still does, and so does 300 above
     // the lowest value.
-    EXPECT_EQ(adjusted(temperature.highest), adjusted(temperature.highest + 5000));
-    EXPECT_NE(adjusted(temperature.highest), adjusted(temperature.highest - 300));
-    EXPECT_NE(adjusted(temperature.lowest), adjusted(temperature.lowest + 300));
+    EXPECT_TRUE(sameBytes(adjusted(temperature.highest), adjusted(temperature.highest + 5000)))
+        << "5000 above " << temperature.highest << " still changes the picture";
+    EXPECT_NE(adjusted(temperature.highest), adjusted(temperature.highest - 300))
+        << "300 below " << temperature.highest << " makes no difference";
+    EXPECT_NE(adjusted(temperature.lowest), adjusted(temperature.lowest + 300))
+        << "300 above " << temperature.lowest << " makes no difference";
 }
 
 }  // namespace
